A program that hangs under RunProcess hangs the whole test run, and nothing shows which program it was or what it had printed. Let whoever runs the tests set KELVARA_TEST_TIMEOUT to a number of seconds. A program that takes longer is then killed, and its result still carries the output read so far, plus a line in err saying that the limit was reached. The limit must also hold when the program has closed its outputs or does not read its input. Large input must no longer stall the call, even without a limit. Without the variable there is no limit, as today.

RunProcess has two places where it waits without a bound. The loop calls poll with a timeout of -1, so it sleeps until a descriptor is ready, and unless poll fails it ends only when both outputs have reached end of file and the input is closed. After that, waitpid with no flags blocks until the child ends. If a child hangs, the test hangs with it, and the output already collected in result never reaches an assertion.

There is a third, less obvious wait in the write to the child's input. The pipes are created with O_CLOEXEC only, so the write end is in blocking mode. POLLOUT promises room for some bytes, not for the whole rest of input, and the code passes all of input.size() - written at once. If the child stops reading, the parent sleeps inside write, where no poll timeout can help. The same happens without a real hang: when cat is given 1 MiB, it fills its output pipe while the parent is still in write and not reading, and both wait for each other.

I want the limit to come from the environment, because neither the signature of RunProcess nor ProcessResult can change from this file alone, and because the right value depends on the host. A sanitized build needs far longer than a plain one. KELVARA_KEEP_TEST_ROOT is already a switch of this kind. With no default limit, a slow but healthy test behaves as it does now. The value is read with strtol, so an unset variable, an empty one, a word or a negative number all mean no limit. I cap it at 86400 seconds, which is 86400000 milliseconds and fits the int that poll takes.

I use one deadline on steady_clock, fixed once the child has started, and not a fresh timeout for each poll. With a per-call timeout, a child that prints a line every second would never run out of time. Each pass therefore computes the milliseconds left, rounded up so that poll does not spin through the last fraction, and gives up when none are left. Checking the time before poll, instead of relying on a return value of 0, also stops a child that writes without pause. Without a limit the computed value is -1, which is what poll gets today.

For the input I set O_NONBLOCK on the parent's write end. Writing in small chunks would also avoid blocking, but it has a drawback: an input that fits the pipe goes out in one write today, and splitting it opens a window in which the child exits between two writes and the next one raises SIGPIPE in the test process. With O_NONBLOCK such an input still goes out whole, and a larger one is written in part. EAGAIN must then not count as a failed write, because closing the input there would cut it short.

After the loop the child may still run, since a program can close its outputs and carry on. With a limit set, I call waitpid with WNOHANG and pause a millisecond between calls until the child ends or the deadline passes. On expiry I send SIGKILL and then wait normally, so no zombie is left. I signal only the child itself. A process it started may still hold the output pipes, so I do not wait for end of file after the kill and close the remaining descriptors instead. If the child had already ended and only such a process kept a pipe open, the child's own exit code stands and err gets the line about the limit.

Take {"sleep", "600"} with KELVARA_TEST_TIMEOUT=5. Today the call returns after 600 seconds with exitCode 0. With the limit it returns after about 5 seconds with exitCode 137, because the existing mapping turns signal 9 into 128 + 9, and err ends with "gave up after 5 seconds (KELVARA_TEST_TIMEOUT)". For cat with 1 MiB of input and no limit, today's call never returns, while the new one gives back the full 1 MiB in out.

A test should pin down the sleeping program, a shell that closes both outputs before it sleeps, and a program that ignores a large input, each with a limit of one second. It should also check that text printed before the hang is in out, that the large cat round trip works without the variable, and that a value such as "abc" sets no limit. RunKelvaractl and HaveTool probably need no work of their own, since they go through RunProcess.

@@ -3,7 +3,8 @@
  * the folder and points the process environment at it, and child processes inherit that
  * environment, so kelvaractl works on the same root as the code called inside the test. SetUp
  * therefore has to run before any program is started. RunProcess waits and collects the output,
- * while SpawnProcess only starts the program and leaves the waiting to its caller. The other
+ * for at most KELVARA_TEST_TIMEOUT seconds when that variable is set, while SpawnProcess only
+ * starts the program and leaves the waiting to its caller. The other
  * helpers find and copy built files, read files whole, and probe what the host supports so that
  * tests can skip.
  */
@@ -11,12 +12,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,6 +102,14 @@
   [[maybe_unused]] ssize_t written = input.empty() ? 0 : write(in[1], input.data(), input.size());
   close(in[1]);
   return pid;
+}
+
+// The seconds a program may take under RunProcess. 0 means no limit, which is also what an unset
+// variable or one without a positive number gives. More than a day counts as a day, so that the
+// milliseconds fit the int that poll takes.
+static long ProcessTimeLimit() {
+  const char* value = std::getenv("KELVARA_TEST_TIMEOUT");
+  return value ? std::clamp(std::strtol(value, nullptr, 10), 0L, 86400L) : 0L;
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
@@ -137,8 +149,22 @@
   // parent waits on the other.
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
   int open = 2;
+  // A blocking write of a large input would hold the parent until the child has read nearly all of
+  // it, with neither the outputs nor the time limit looked at meanwhile.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
+  const long limit = ProcessTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // The milliseconds left, rounded up, or -1 without a limit, as poll takes them.
+  auto timeLeft = [&]() -> int {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  bool expired = false;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    const int left = timeLeft();
+    if (left == 0) { expired = true; break; }
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hangup can arrive with data still in the pipe, so it leads to a read as well; only a
       // read that returns nothing closes the descriptor.
@@ -152,11 +178,25 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      if (n < 0 || written == input.size()) { close(fds[2].fd); fds[2].fd = -1; }
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) { close(fds[2].fd); fds[2].fd = -1; }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A program can close its outputs and run on, so the limit holds for this wait as well.
+  while (limit > 0 && !expired && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (timeLeft() == 0) expired = true;
+    else poll(nullptr, 0, 1);
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    // A process the child started may still hold the pipes, so their end is not waited for.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    result.err += "\ngave up after " + std::to_string(limit) + " seconds (KELVARA_TEST_TIMEOUT)\n";
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
   // A child ended by a signal is reported as a shell does it: signal 9 gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
